The tests for `Service_Call` check the client's default repeats and `retries(0)`, but no case passes any other count to `retries`. A call that treats every nonzero count like the default would go unnoticed. Please cover a count above the default and one below it, and show that a POST, PUT or DELETE answered with 503 goes out once even when retries are allowed. A count of 0 should also be shown to hold for a client that the caller passes in. Where the retry cases use the endpoint, they should also check how many pauses the client asked for.

The present retry cases fix two points. A GET that meets two 503 answers succeeds, and the server has seen three requests. With `retries(0)` the 503 is final and the server has seen one request. Both are useful, but neither shows that the number given to `retries` matters beyond being zero or not.

`JSON_RESTful_Client` documents a default of 2 retries, so the first case passes without `retries` being called at all. If `Service_Call::retries` handled 0 correctly and ignored any other value, both cases would still pass. I therefore want one count on each side of the default, because a count of 2 could not be told apart from a setting that was lost.

For the upper side I queue three 503 answers and then a 200 with `{"a":1}`, and send a GET with `retries(3)`. The expected result is success, that JSON text in `answer`, four requests and three pauses. If the count were lost and the default applied, the client would stop after its third request, and `send` would return false. For the lower side I queue two 503 answers and then a 200, and use `retries(1)`. That must fail with status 503 after two requests and one pause, and the 200 must stay in the queue. With the default in force, the third request would fetch the 200 and the call would succeed, so this case also tells the two behaviours apart.

The methods that change something need a case of their own. The client promises that a change is never sent twice, and that only a GET is repeated after a 503. A caller who raises the retry count should be able to rely on that, since a repeated POST could create something twice. I let the server answer 503 to everything and send a POST, a PUT and a DELETE, each with `retries(3)`. The server must then hold three requests, one per method in that order, and no pause may have been requested. Checking the method of each request matters, because a bare total of 3 could hide one method being repeated and another not being sent.

The pauses are worth checking because the request count alone does not show whether the client waits between attempts. The platform says that all retries sleep through one function, and `Sleep_Recorder` records what is requested there without really sleeping. The fixture already has that recorder as `sleeps`. So the existing case with three requests should show two pauses, and the `retries(0)` case should show none. I compare only the number of pauses, because their lengths belong to the client and may well vary.

The last gap is the other constructor. A `Service_Call` built on a caller's `JSON_RESTful_Client` uses that object instead of creating its own, so the setting could take a different route there. One 503 followed by a 200, with `retries(0)` on such a call, must give a failure, one request and one unused answer. I do not check what the client does after that call, because the header does not say whether the count stays with the client, and a test should not settle that by accident.

To set up the answers I add a small fixture helper, `unavailable`, which queues a given number of 503 answers and returns the server so that the final answer can be chained. Writing out three identical `queue` calls would work too, but then the reader has to count them, and the count is the very thing under test. A single parameterised case over several counts would be shorter still, but success above the default and failure below it need different checks, so separate cases read better and fail with a clearer name.

Timing should not be a concern. The client starts no retry later than 30 seconds after the call began, and the pauses are recorded rather than slept, so three retries probably stay well inside that limit. A negative count is documented by the client as 0, and I leave it to the client's own tests, since it says nothing further about whether `Service_Call` passes the number on.

@@ -37,6 +37,11 @@
   }
   // Answers are compared as their JSON text.
   static std::string text(const Value& value) { return json_spirit::write(value); }
+  // Queues so many 503 answers; returns the server, so the answer after them can be chained.
+  Scripted_Server& unavailable(int times) {
+    for (int i = 0; i < times; ++i) server.queue(http_answer(503, ""));
+    return server;
+  }
 
   Scripted_Server server;
   Sleep_Recorder sleeps;
@@ -227,6 +232,7 @@
   // reach the server.
   EXPECT_TRUE(Service_Call(endpoint(), HTTP_METHOD_GET, path).send(&answer));
   EXPECT_EQ(server.request_count(), 3U);
+  EXPECT_EQ(sleeps.pauses().size(), 2U);
 }
 
 TEST_F(Service_Call_Test, retries_0_keeps_the_client_from_repeating) {
@@ -235,6 +241,43 @@
   // fetched.
   EXPECT_FALSE(Service_Call(endpoint(), HTTP_METHOD_GET, path).retries(0).send());
   EXPECT_EQ(server.request_count(), 1U);
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
+TEST_F(Service_Call_Test, retries_above_the_default_are_all_used) {
+  unavailable(3).queue(json_answer(200, R"({"a":1})"));
+  Value answer;
+  // By default the client gives up after its third request; retries(3) allows the fourth, which
+  // fetches the 200.
+  EXPECT_TRUE(Service_Call(endpoint(), HTTP_METHOD_GET, path).retries(3).send(&answer));
+  EXPECT_EQ(text(answer), R"({"a":1})");
+  EXPECT_EQ(server.request_count(), 4U);
+  EXPECT_EQ(sleeps.pauses().size(), 3U);
+}
+
+TEST_F(Service_Call_Test, retries_below_the_default_end_the_call_sooner) {
+  unavailable(2).queue(json_answer(200, "[]"));
+  int status = -1;
+  // The default would reach the 200; retries(1) makes the second 503 final.
+  EXPECT_FALSE(
+      Service_Call(endpoint(), HTTP_METHOD_GET, path).retries(1).status(&status).send());
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(server.request_count(), 2U);
+  EXPECT_EQ(server.unused_answers(), 1U);
+  EXPECT_EQ(sleeps.pauses().size(), 1U);
+}
+
+TEST_F(Service_Call_Test, change_is_sent_once_whatever_the_retries) {
+  server.otherwise(http_answer(503, ""));
+  // After a 503 only a GET is repeated, so each of these reaches the server a single time.
+  for (const int method : {HTTP_METHOD_POST, HTTP_METHOD_PUT, HTTP_METHOD_DELETE}) {
+    EXPECT_FALSE(Service_Call(endpoint(), method, path).retries(3).send());
+  }
+  ASSERT_EQ(server.request_count(), 3U);
+  EXPECT_EQ(server.request(0).method, "POST");
+  EXPECT_EQ(server.request(1).method, "PUT");
+  EXPECT_EQ(server.request(2).method, "DELETE");
+  EXPECT_TRUE(sleeps.pauses().empty());
 }
 
 TEST_F(Service_Call_Test, client_logs_a_failed_call_unless_told_not_to) {
@@ -281,6 +324,15 @@
   EXPECT_EQ(server.connection_count(), 1U) << "it keeps its connection";
 }
 
+TEST_F(Service_Call_Test, retries_reach_a_given_client) {
+  unavailable(1).queue(json_answer(200, "[]"));
+  JSON_RESTful_Client client(server.host().c_str(), server.port(), false, true);
+  // retries(0) holds for a client passed in, too: the 503 is final and the 200 stays queued.
+  EXPECT_FALSE(Service_Call(client, HTTP_METHOD_GET, path).retries(0).send());
+  EXPECT_EQ(server.request_count(), 1U);
+  EXPECT_EQ(server.unused_answers(), 1U);
+}
+
 TEST_F(Service_Call_Test, given_client_without_a_key_sends_none) {
   server.otherwise(json_answer(200, "{}"));
   JSON_RESTful_Client client(server.host().c_str(), server.port(), false, true);
